When converting decoded samples to a picture goes wrong, nothing says why. SamplesToPicture returns null alike for an unsupported sample type, a wrong number of dimensions and an empty picture size. An image placed wholly outside the picture gives a blank result without a word. An orientation outside 1 to 8 is silently taken as the nearest valid one, and the min-is-white flag is silently ignored for floating-point samples. Please have these cases logged as warnings with the values involved, the last two once per image rather than per block. The resulting pictures and return values must stay as they are.

SamplesToPicture guards its work with one condition that joins four tests: the sample type, image.dims, width and height. Any of them failing leads to the same bare return nullptr. A caller that gets null therefore cannot tell whether the decoder produced an odd type, whether the matrix was never filled, or whether the file's header gave a useless size. These causes lie in different parts of the program, so the missing reason costs time whenever a file fails to open.

Three other cases are quieter still, because a picture does come back. PlaceRows picks its entry of the places table with std::clamp(block.orientation, 1, 8), so a bad orientation just looks like a valid one. Colour turns a sample round only when T is integral, so an inverted flag on float or double samples has no effect and the picture comes out with 0 as black. And when the position puts the whole image beyond the picture's edges, SamplesToPicture still calls PlaceSamples and returns a picture that holds no sample at all.

None of these results should change. Clamping the orientation is a sensible fallback, the float behaviour is deliberate, and an image that lies outside its canvas may be perfectly legitimate in formats that allow offsets. What is missing is only the message. I considered returning null for a bad orientation or throwing an exception, but either would reject images that open today.

For the output I use CV_LOG_WARNING from OpenCV. The samples already arrive in a cv::Mat, so the library is there, and its own messages probably go through the same logger. That gives one log level to control both, whereas writing directly to stderr would ignore that level. cv::typeToString from the same library names a type as CV_32SC3 instead of a bare integer, so I need no table of depth names of my own.

The null case gets a small function, Refusal, that runs the same tests in the same order and returns a sentence, or an empty string when a picture can be made. Making that the only place where the decision is taken means that the message and the null result cannot drift apart. A second check that merely repeated the condition for logging could. ImageFiles.cpp asks ConvertsSampleType before it calls SamplesToPicture, so from there the dimension and size messages are the likelier ones, but the type message still serves any caller that does not check first.

Take CV_8UC3 samples with a requested width of 0 and a height of 480. Today the result is null and nothing else. With the new lines the result is still null, and the log says "No picture: a picture of 0 x 480 has no pixels". A default-constructed cv::Mat has type CV_8UC1, so it passes the type test and fails on dims. It is reported as having 0 dimensions instead of 2, which points straight at a decoder that filled nothing in.

Now take an orientation of 9. Today std::clamp gives 8 and the samples are placed by the last entry of the table. The new lines compute the same 8 and use the same entry, but they also log "Orientation 9 is not one of 1 to 8: the samples are placed as orientation 8". For an orientation of 8 the clamped value equals the stored one, so nothing is logged.

The orientation and min-is-white warnings describe the whole image, yet PlaceRows runs once per block, and TiffFiles.cpp hands its image over block by block through PlaceSamples. Warning every time would flood the log for a large tiled file. I therefore warn only for the block at column 0 and row 0. This needs no shared state, which would be awkward if several images are converted at once. It does rely on the reader converting that corner block; a reader of whole images probably always does, but that is worth checking.

The blank-picture test needs care at its edges. An image placed at x equal to width already misses the picture, because the last column is width - 1, so the comparison is x >= width. On the other side, an image 100 wide at x = -100 ends just before column 0, so the sum compares with <= 0. The sums are made in long long, since x and the image's size could together exceed an int. An image with no elements is included too, because it also leaves the picture without samples. The message gives the placed size, the position and the picture size.

A test should pin down that results are unchanged: null for each refused input, and the same pixels for orientation 9 as for orientation 8. With the log captured, probably by redirecting std::cerr, it should find one orientation warning for an image converted in several blocks, a min-is-white warning for CV_32F but none for CV_8U, and a blank-picture warning at x = width but none at x = width - 1.

@@ -6,7 +6,11 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace avxhost {
 
@@ -55,6 +59,21 @@
         return inverted ? static_cast<T>(std::numeric_limits<T>::max() - v) : v;
     else
         return v;
+}
+
+// Warns where the conversion departs from what the samples say of
+// themselves: `orientation` is the one they are placed by, and samples that
+// are not integers are never turned round.
+template <typename T>
+void WarnOfDepartures(Samples const& block, int orientation)
+{
+    if (orientation != block.orientation)
+        CV_LOG_WARNING(NULL, "Orientation " << block.orientation
+                                            << " is not one of 1 to 8: the samples are placed as orientation "
+                                            << orientation);
+    if (block.minIsWhite && !std::is_integral_v<T>)
+        CV_LOG_WARNING(NULL, "Min-is-white is ignored for samples of type " << cv::typeToString(block.image.type())
+                                                                            << ": 0 is converted as black");
 }
 
 // `count` pixels of C channels, `step` samples apart, into BGRA bytes
@@ -121,6 +140,25 @@
     *last = std::min(*last, to);
 }
 
+// A size as the warnings give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why SamplesToPicture makes no picture of this image at this size; empty
+// when it makes one.
+std::string Refusal(cv::Mat const& image, int width, int height)
+{
+    if (!ConvertsSampleType(image.type()))
+        return "samples of type " + cv::typeToString(image.type()) + " are not converted";
+    if (image.dims != 2)
+        return "the samples have " + std::to_string(image.dims) + " dimensions instead of 2";
+    if (width <= 0 || height <= 0)
+        return "a picture of " + SizeText(width, height) + " has no pixels";
+    return std::string();
+}
+
 // Each stored row of the block is a line of the picture: a row, a column,
 // or either reversed. A stored pixel (c, r) of the whole image is placed at
 // (u0 + c cu + r ru, v0 + c cv + r rv).
@@ -136,7 +174,11 @@
         {0, 1, 0, 0, 0, 1},  {w, -1, 0, 0, 0, 1}, {w, -1, 0, h, 0, -1}, {0, 1, 0, h, 0, -1},
         {0, 0, 1, 0, 1, 0},  {h, 0, -1, 0, 1, 0}, {h, 0, -1, w, -1, 0}, {0, 0, 1, w, -1, 0},
     };
-    Place const& k = places[std::clamp(block.orientation, 1, 8) - 1];
+    int const orientation = std::clamp(block.orientation, 1, 8);
+    // With the image's first block alone, not again for each of the others.
+    if (column == 0 && row == 0)
+        WarnOfDepartures<T>(block, orientation);
+    Place const& k = places[orientation - 1];
     cv::Mat const& image = block.image;
     int const channels = image.channels();
     for (int i = 0; i < image.rows; ++i) {
@@ -167,8 +209,10 @@
 std::shared_ptr<Picture> SamplesToPicture(Samples const& samples, int width, int height, int x, int y)
 {
     cv::Mat const& image = samples.image;
-    if (!ConvertsSampleType(image.type()) || image.dims != 2 || width <= 0 || height <= 0)
+    if (std::string const why = Refusal(image, width, height); !why.empty()) {
+        CV_LOG_WARNING(NULL, "No picture: " << why);
         return nullptr;
+    }
     auto picture = Picture::Make(width, height);
     bool const alpha = image.channels() == 2 || image.channels() == 4;
     bool const covered = x <= 0 && y <= 0 && static_cast<long long>(x) + samples.Width() >= width &&
@@ -177,6 +221,12 @@
         for (int row = 0; row < height; ++row)
             for (int col = 0; col < width; ++col)
                 picture->Pixel(col, row)[3] = 255;
+    if (image.empty() || x >= width || y >= height || static_cast<long long>(x) + samples.Width() <= 0 ||
+        static_cast<long long>(y) + samples.Height() <= 0)
+        CV_LOG_WARNING(NULL, "The picture stays blank: an image of " << SizeText(samples.Width(), samples.Height())
+                                                                     << " at (" << x << ", " << y
+                                                                     << ") has no pixel in a picture of "
+                                                                     << SizeText(width, height));
     PlaceSamples(samples, 0, 0, image.cols, image.rows, x, y, *picture);
     return picture;
 }
